On the test-noise level page, pressing the right button while the level is still ramping towards its chosen target starts the loudest measurement at once, at whatever level the ramp has reached. The reference is then taken with noise the operator did not choose, or with noise that is still changing.

A press made during the ramp should be remembered, and the measurement should start by itself when the target level is reached. The right button should be unavailable during that wait. If a double click on the level ends the ramp, the waiting start is dropped and the button comes back.

The level page is where the operator sets the built-in test noise before the loudest measurement. Moving to a new level is not instant: `LevelTick` changes `noise_.level` by one per call, and only when it equals `noise_.levelTarget` does it set `levelRamp` to false. `RightButton` knows nothing of this. Once past the results-page case it calls `NextAction` for the current step straight away, whether or not a ramp is running.

Take a ramp from -60 towards -30 with the right button pressed after ten ticks. The level is then -50, and today the step's action runs at that moment, 20 dB short of the level that was asked for. Whether `StartLoudestMeasurement` ends the ramp itself still has to be checked, but neither answer is good. If it does, the measurement runs at -50; if it does not, the level keeps climbing while the measurement is under way.

The wizard already has the right pattern for this. At steps 7 and 35, `LevelTick` starts the follow-up measurement itself once the target is reached. The level page, which is step 11 for the single measurement and step 19 for the dual one, has no such branch, so a ramp that finishes there just stops. I want a press during the ramp to behave the same way as those two steps: the ramp runs out, then the measurement begins.

I considered two simpler answers. Ignoring the press during a ramp would make the operator press again for no visible reason. Jumping straight to the target on the press would start the measurement sooner, but it would defeat the gradual change that the ramp exists for. Waiting costs very little: the window runs the ramp tick every 25 ms, so the 20 remaining ticks of the example take about half a second.

The wait has to be remembered somewhere, and I would rather not add another flag to the model. `view_.rightShown` can carry it. The level page is reached by pressing the right button, so the button is normally shown there, and a hidden right button on step 11 or 19 can stand for a start that is waiting. Hiding it also gives the operator feedback, and because `RightButton` returns early when `rightShown` is false, a second press cannot queue anything twice. I put the condition into one small helper, `StartAwaitsRamp`, so that its meaning is written down once.

In `RightButton` the new check comes after the results-page case and before `NextAction`. If a ramp is on and the wizard stands on a level step, it hides the button, calls `Changed` and returns. Enter and the remote control's right command end in the same function, so they get the same behaviour. With no ramp running, the press goes to `NextAction` exactly as it does now.

In `LevelTick` the branch for a waiting start follows the ones for steps 7 and 35. It sets `rightShown` back to true before it calls `NextAction`, so the step's action begins from the same view state as after a direct press. In the example, the press at -50 leaves the step where it is, the next 20 ticks bring the level to -30, and the twentieth starts the measurement. `OnLevelChanged` has already run for -30 by then, so the final level is reported before the action begins.

`LevelDoubleClick` needs care. It switches the ramp off and goes straight to `kMinLevel`, and the window runs the ramp timer only while a ramp is on. A start waiting at that moment would never be released, and the right button would stay hidden. I therefore drop the waiting start there and show the button again. Starting the measurement instead would be wrong, because the operator has just turned the noise down to its minimum rather than confirmed a level.

Choosing another target during the wait should need nothing extra: the ramp heads for the new target and the start still waits for its end. The left and middle buttons probably need nothing either, since both should end the ramp and leave the page, but I want to confirm that the page the middle button opens sets the right button again. The comment in `LevelTick` names only steps 7 and 35 as having a follow-up, so it has to mention the waiting start too, and the overview at the top of the file should say the same.

A test should press the right button in the middle of a ramp at step 11 and check that the step stays 11 and `RightShown()` is false, then tick to the target and check that the step has moved on with the level equal to the target. The same sequence belongs at step 19. A further case should double-click during the wait and check that the level is -60, the button is shown again and no measurement has started. A press with no ramp running should still advance immediately.

@@ -6,7 +6,9 @@
  * number and opens its page. `Create` must run before `Show`. Pages chosen earlier only run their
  * activation once `Show` has set `shown_`. Almost every public entry point ends with `Changed`,
  * which republishes the web state and then notifies the optional listener, and `LevelTick` moves
- * the noise level one step per call toward its target.
+ * the noise level one step per call toward its target. A right button press on the level page
+ * while the level still moves is kept until the target is reached; `LevelTick` then performs the
+ * step's forward action.
  */
 #include "calibration/CorrectionWizardModel.h"
 
@@ -40,6 +42,18 @@
 constexpr int kLocA[3] = {619, 1132, 1133};
 constexpr int kLocC[3] = {619, 1134, 1135};
 constexpr int kLocZ[3] = {619, 1136, 1137};
+
+// The level page, where the test-noise level is set before the loudest measurement: step 11 in the
+// single measurement and step 19 in the dual one.
+bool IsLevelStep(int step) { return step == 11 || step == 19; }
+
+// The right button was pressed on the level page while the level ramp was running, and the
+// measurement waits for the end of the ramp. The button is shown on that page otherwise, so the
+// hidden button marks the wait and also keeps a second press out.
+bool StartAwaitsRamp(const CorrectionWizardView& view)
+{
+    return IsLevelStep(view.cIndex) && !view.rightShown;
+}
 
 } // namespace
 
@@ -556,6 +570,13 @@
     if (view_.cIndex == 10) {
         SendMainCommand(MainCmd::TestNoise, 0);
         Close(End::Ok);
+        return;
+    }
+    // The loudest measurement must run at the level that was chosen, not at one the ramp is just
+    // passing, so the start waits here and `LevelTick` carries it out at the target.
+    if (noise_.levelRamp && IsLevelStep(view_.cIndex)) {
+        view_.rightShown = false;
+        Changed();
         return;
     }
     NextAction(view_.cIndex);
@@ -922,6 +943,10 @@
     if (!noise_.levelEnabled)
         return;
     noise_.levelRamp = false;
+    // Without the ramp no tick would release a waiting start any more, so the start is dropped and
+    // the right button is offered again.
+    if (StartAwaitsRamp(view_))
+        view_.rightShown = true;
     // A double click stops any ramp and jumps straight to kMinLevel.
     if (noise_.level != kMinLevel) {
         noise_.level = kMinLevel;
@@ -956,17 +981,23 @@
         return;
     if (noise_.level != noise_.levelTarget) {
         // The level moves by one per tick. From 60 toward 63 it takes three ticks (61, 62, 63),
-        // and on the third tick the ramp ends and the follow-up measurement for step 7 or 35
-        // starts.
+        // and on the third tick the ramp ends and the follow-up measurement starts: the one of
+        // step 7 or 35, or the one the right button asked for on the level page.
         noise_.level += noise_.level < noise_.levelTarget ? 1 : -1;
         OnLevelChanged();
     }
     if (noise_.level == noise_.levelTarget) {
         noise_.levelRamp = false;
-        if (view_.cIndex == 7)
+        if (view_.cIndex == 7) {
             StartPositionMeasurement();
-        else if (view_.cIndex == 35)
+        } else if (view_.cIndex == 35) {
             StartLoudestMeasurement();
+        } else if (StartAwaitsRamp(view_)) {
+            // The button is shown again first, so the action starts from the same view state as
+            // after a press without a ramp.
+            view_.rightShown = true;
+            NextAction(view_.cIndex);
+        }
     }
     Changed();
 }
